The foreign keys in the version 6 schema snapshot are free text. The name of the parent table, the name of its key and the type of the referring column are written out by hand for each reference. SQLite creates the table even when one of them is wrong, so a slip surfaces only later, when rows are written or deleted.

Tie each foreign key to the table it refers to, so that a wrong parent or key fails before any table is created, and the column type always matches the key. The resulting definitions must stay exactly as they are, because existing databases and older snapshots depend on them.

Today a foreign key in this snapshot consists of two unrelated pieces. One is a column helper such as `integerColumn` or `textColumn`, chosen by hand. The other is the text from `references`, which takes the parent table and its key as plain strings and pastes them into a `REFERENCES` clause. Nothing connects that text to the table of the same name that was listed a few statements earlier.

This matters because SQLite is lenient here. `CREATE TABLE` accepts a `REFERENCES` clause that names a missing table or a missing column, and it does not compare the type of the child column with the type of the parent key. While foreign keys are enforced, the mistake appears as an error on a later insert or delete. While they are not enforced, it does not appear at all. For a schema that migrations create on users' machines, that is the worst moment to find a typing slip.

Take `sub_id` as an example. At present it is an `integerColumn`, nullable, with `references("subscriptions", "id")`, and its constraint is `REFERENCES subscriptions (id) ON DELETE CASCADE`. If someone wrote `"subscription"` instead, `references` would return `REFERENCES subscription (id) ON DELETE CASCADE` without complaint, and the snapshot would be built as if all were well.

The information needed to prevent this already exists as data. Each parent is a `TableShape` with a name and columns, and `TableShape::column` throws `StoreError` when the shape has no such column. So I pass the parent as a shape instead of as a string. The new `foreignKey` function takes the name of the referring column, the parent shape and the key name, and returns a complete `ColumnShape`. The table name comes from `parent.name`, and the type comes from the parent's key column.

With that, `sub_id` becomes `foreignKey("sub_id", subscriptions, "id", KeyChange::refuse, true)`, leaving out the `QStringLiteral` wrappers. Its constraint is again `REFERENCES subscriptions (id) ON DELETE CASCADE`, and it is still nullable. A misspelt parent is now an undeclared identifier and does not compile. A misspelt key, say `"idd"`, makes `column` throw `StoreError` while the snapshot is being built, which is before any statement can be taken from it.

The parent shapes have to come from somewhere, and I take each of them from `tables.back()` straight after its table is pushed. This keeps the existing table literals as they are. It also turns the ordering rule in the comment above `build` into something the compiler checks: the local does not exist until its table is in the list, so a reference that comes too early cannot be written. There are seven such parents, from `subscriptions` to `handlerSelectors`.

These locals must be copies. Binding a `const TableShape&` to `tables.back()` would look cheaper, but the next `push_back` may reallocate the vector and leave the reference dangling. Reserving capacity up front would avoid that only as long as somebody keeps the number in step with the tables. Seven small copies in a function that runs once are a fair price, and the comment gives the reason so that nobody optimises them away.

I also considered keeping string names and looking the parent up in the vector. That would find the same mistakes, but all of them only at run time, and it would need its own error for a missing table, because the lookup that throws belongs to `SchemaSnapshot`, which does not exist yet at that point. Naming a local variable is simpler and catches more of the mistakes earlier.

The boolean `cascadeUpdates` needs another form. `foreignKey` also has to know whether the column is nullable, and two adjacent booleans at the end of a call are easy to swap. I therefore use a small enum, `KeyChange`, with `refuse` and `cascade`. The default is `refuse`, which matches the present default of `false`, and the nullable flag comes last and is false unless given. Only `sub_id` sets it. The references from `geo_domains`, `apps` and `cidrs` to their sets pass `KeyChange::cascade`, because those are the ones that pass `true` today.

`app_set_name` shows the cascading case. At present `references("app_sets", "name", true)` gives `REFERENCES app_sets (name) ON UPDATE CASCADE ON DELETE CASCADE` on a text column. Under the new function, the type is taken from the `name` column of `app_sets`, which is text, and the clause comes out character for character the same. The format string and the leading space of the optional part are kept for that reason.

The four relation tables repeat one more thing by hand: each lists two referring columns and then spells out both names again in `PRIMARY KEY(...)`. Since the columns now arrive as finished shapes, `relationTable` can put the key together from `left.name` and `right.name`. For `selector_handler_relations` that gives `PRIMARY KEY(selector_name, handler_id)`, the same text as now, and the order of the arguments is the order of both the columns and the key. I leave the `UNIQUE` constraints of the set tables alone, as they mix a reference with an ordinary column and have different layouts.

The main risk is a silent change of output. The earlier snapshots are derived from this one, and `schema6` is also the target of the step from version 5 to 6, so any difference in a definition would spread. `foreignKey` fills a `ColumnShape` directly and leaves `autoIncrement` and `defaultExpression` at their initial values, meaning no auto-increment and no default. That should equal what `integerColumn` and `textColumn` produce when given no default, and a test should confirm it. Copying only the type of the parent key matters too: taking over the whole `id` column would probably bring its auto-increment along.

One thing remains outside the check. SQLite also wants the referenced column to be a primary key or unique in its table, and `foreignKey` does not verify that. Uniqueness is recorded partly in column constraints and partly in table constraints, as text, and parsing that text here would be fragile. The parents used today refer to either `id` or `name`, and the comment on the function states the limit plainly.

A test should pin the create statements of the tables concerned against literal text, above all `outbound_handlers`, `apps`, `cidrs` and the relation tables, because identical output is the promise of this work. It is also worth creating the whole snapshot in an empty database with foreign keys enforced and checking that `sub_id` accepts NULL, that deleting a subscription deletes its nodes, and that renaming an app set carries over to `apps`. Renaming a selector that is still in use should still be refused. The misspelt parent needs no test, since it does not compile.

@@ -12,21 +12,48 @@
 // For tables identified by their name instead of a numeric id; other tables refer to that name.
 const QString kPrimaryKeyName = QStringLiteral("PRIMARY KEY(name)");
 
-// Deleting the parent row deletes its children. With cascadeUpdates a changed parent key is
-// carried into them as well; without it SQLite refuses to change a key that still has children.
-// Both hold only while foreign keys are enforced. For example, ("app_sets", "name", true) gives
-// REFERENCES app_sets (name) ON UPDATE CASCADE ON DELETE CASCADE.
-QString references(const QString& parent, const QString& key, bool cascadeUpdates = false)
-{
+// What a changed parent key means for the rows that refer to it. With `cascade` the new key is
+// carried into them; with `refuse` SQLite does not let a key change that still has children.
+enum class KeyChange { refuse, cascade };
+
+// A column that holds the key of a row in `parent`. The parent is given as its shape: the
+// reference takes the table name from there, and the column takes the type of the key it refers
+// to. SQLite checks neither when it creates a table. Throws StoreError when the parent has no
+// column `key`; whether that column is unique in the parent is not checked.
+//
+// Deleting the parent row deletes its children. This and the KeyChange hold only while foreign
+// keys are enforced. For example, ("app_set_name", appSets, "name", KeyChange::cascade) gives a
+// text column with REFERENCES app_sets (name) ON UPDATE CASCADE ON DELETE CASCADE.
+ColumnShape foreignKey(const QString& name, const TableShape& parent, const QString& key,
+                       KeyChange keyChange = KeyChange::refuse, bool nullable = false)
+{
+    const ColumnShape& parentKey = parent.column(key);
     // The optional part brings its own leading space, so leaving it out does not leave a double
     // one.
-    return QStringLiteral("REFERENCES %1 (%2)%3 ON DELETE CASCADE")
-        .arg(parent, key, cascadeUpdates ? QStringLiteral(" ON UPDATE CASCADE") : QString());
-}
-
-// Lists each referenced table before the tables that refer to it. The older snapshots are derived
-// from this one, so a change here also changes what the earlier steps create, except where an
-// older shape is given in full.
+    const QString onUpdate = keyChange == KeyChange::cascade ? QStringLiteral(" ON UPDATE CASCADE") : QString();
+
+    ColumnShape column;
+    column.name = name;
+    column.type = parentKey.type;
+    column.nullable = nullable;
+    column.constraint =
+        QStringLiteral("REFERENCES %1 (%2)%3 ON DELETE CASCADE").arg(parent.name, parentKey.name, onUpdate);
+    return column;
+}
+
+// A table that only ties rows of two other tables together. The pair of columns is the key, in the
+// order given, so the same pair cannot be stored twice.
+TableShape relationTable(const QString& name, const ColumnShape& left, const ColumnShape& right)
+{
+    return {name, {left, right}, {QStringLiteral("PRIMARY KEY(%1, %2)").arg(left.name, right.name)}};
+}
+
+// Lists each referenced table before the tables that refer to it. Once listed, its shape is copied
+// into a local, which foreignKey takes as the parent, so a reference that comes too early does not
+// compile. The local has to be a copy, because the vector moves its elements when it grows.
+//
+// The older snapshots are derived from this one, so a change here also changes what the earlier
+// steps create, except where an older shape is given in full.
 SchemaSnapshot build()
 {
     std::vector<TableShape> tables;
@@ -42,6 +69,7 @@
                        integerColumn(QStringLiteral("last_update")), integerColumn(QStringLiteral("last_success_update")),
                        booleanColumn(QStringLiteral("place_on_top"), QStringLiteral("0"))},
                       {}});
+    const TableShape subscriptions = tables.back();
     // sub_id may be NULL: the 2 to 3 step leaves it so for a node without a subscription. For the
     // others, deleting the subscription deletes its nodes. The columns without a default, such as
     // `selected` and `server_ip`, must be given in every insert, as that step does.
@@ -55,20 +83,18 @@
           integerColumn(QStringLiteral("ok"), false, QStringLiteral("0")), textColumn(QStringLiteral("server_ip")),
           blobColumn(QStringLiteral("config")), integerColumn(QStringLiteral("support6"), false, QStringLiteral("0")),
           integerColumn(QStringLiteral("support6_test_time"), false, QStringLiteral("0")),
-          integerColumn(QStringLiteral("sub_id"), true, kNoDefault,
-                        references(QStringLiteral("subscriptions"), QStringLiteral("id")))},
+          foreignKey(QStringLiteral("sub_id"), subscriptions, QStringLiteral("id"), KeyChange::refuse, true)},
          {}});
+    const TableShape outboundHandlers = tables.back();
     tables.push_back({QStringLiteral("outbound_handler_groups"),
                       {textColumn(QStringLiteral("name")), booleanColumn(QStringLiteral("place_on_top"), QStringLiteral("0"))},
                       {kPrimaryKeyName}});
+    const TableShape outboundHandlerGroups = tables.back();
     // The pair is the key, so a node can be in many groups but only once in each. Deleting either
     // side removes the membership row and leaves the other side alone.
-    tables.push_back({QStringLiteral("outbound_handler_group_relations"),
-                      {textColumn(QStringLiteral("group_name"), false, kNoDefault,
-                                  references(QStringLiteral("outbound_handler_groups"), QStringLiteral("name"))),
-                       integerColumn(QStringLiteral("handler_id"), false, kNoDefault,
-                                     references(QStringLiteral("outbound_handlers"), QStringLiteral("id")))},
-                      {QStringLiteral("PRIMARY KEY(group_name, handler_id)")}});
+    tables.push_back(relationTable(QStringLiteral("outbound_handler_group_relations"),
+                                   foreignKey(QStringLiteral("group_name"), outboundHandlerGroups, QStringLiteral("name")),
+                                   foreignKey(QStringLiteral("handler_id"), outboundHandlers, QStringLiteral("id"))));
     tables.push_back({QStringLiteral("dns_records"), {idColumn(), blobColumn(QStringLiteral("dns_record"))}, {}});
     // clash_rule_urls is NULL in rows written before version 6, so readers must expect that.
     tables.push_back({QStringLiteral("atomic_domain_sets"),
@@ -76,12 +102,13 @@
                        booleanColumn(QStringLiteral("use_bloom_filter"), QStringLiteral("0")),
                        textColumn(QStringLiteral("clash_rule_urls"), true)},
                       {kPrimaryKeyName}});
+    const TableShape atomicDomainSets = tables.back();
     // Unique per set: the same matcher may stand in two sets but not twice in one. Renaming a set
     // takes its entries along, because the reference cascades updates.
     tables.push_back({QStringLiteral("geo_domains"),
                       {idColumn(), blobColumn(QStringLiteral("geo_domain")),
-                       textColumn(QStringLiteral("domain_set_name"), false, kNoDefault,
-                                  references(QStringLiteral("atomic_domain_sets"), QStringLiteral("name"), true))},
+                       foreignKey(QStringLiteral("domain_set_name"), atomicDomainSets, QStringLiteral("name"),
+                                  KeyChange::cascade)},
                       {QStringLiteral("UNIQUE(geo_domain, domain_set_name)")}});
     // opposite_name repeats a field of the message in `set`, from which the 4 to 5 step fills it.
     // It is nullable, so it can be added while the rows have no value yet.
@@ -95,26 +122,26 @@
                       {textColumn(QStringLiteral("name")), booleanColumn(QStringLiteral("inverse"), QStringLiteral("0")),
                        blobColumn(QStringLiteral("geo_ip_config"), true), textColumn(QStringLiteral("clash_rule_urls"), true)},
                       {kPrimaryKeyName}});
+    const TableShape atomicIpSets = tables.back();
     tables.push_back({QStringLiteral("great_ip_sets"),
                       {textColumn(QStringLiteral("name")), blobColumn(QStringLiteral("great_ip_set_config"))},
                       {kPrimaryKeyName}});
     tables.push_back({QStringLiteral("app_sets"),
                       {textColumn(QStringLiteral("name")), textColumn(QStringLiteral("clash_rule_urls"), true)},
                       {kPrimaryKeyName}});
+    const TableShape appSets = tables.back();
     // `icon` may be NULL; the 2 to 3 step inserts its rows without one. Uniqueness is per set, and
     // renaming or deleting the set carries over to its applications.
     tables.push_back({QStringLiteral("apps"),
                       {idColumn(),
-                       textColumn(QStringLiteral("app_set_name"), false, kNoDefault,
-                                  references(QStringLiteral("app_sets"), QStringLiteral("name"), true)),
+                       foreignKey(QStringLiteral("app_set_name"), appSets, QStringLiteral("name"), KeyChange::cascade),
                        blobColumn(QStringLiteral("app_id")), blobColumn(QStringLiteral("icon"), true)},
                       {QStringLiteral("UNIQUE(app_id, app_set_name)")}});
     // Same scheme as geo_domains: a network is unique within its set and follows that set when it
     // is renamed or deleted.
     tables.push_back({QStringLiteral("cidrs"),
                       {idColumn(),
-                       textColumn(QStringLiteral("ip_set_name"), false, kNoDefault,
-                                  references(QStringLiteral("atomic_ip_sets"), QStringLiteral("name"), true)),
+                       foreignKey(QStringLiteral("ip_set_name"), atomicIpSets, QStringLiteral("name"), KeyChange::cascade),
                        blobColumn(QStringLiteral("cidr"))},
                       {QStringLiteral("UNIQUE(cidr, ip_set_name)")}});
     // None of the columns that the 1 to 2 step drops, such as `port` and `password`, may come back
@@ -139,29 +166,20 @@
     tables.push_back({QStringLiteral("handler_selectors"),
                       {textColumn(QStringLiteral("name")), blobColumn(QStringLiteral("config"))},
                       {kPrimaryKeyName}});
+    const TableShape handlerSelectors = tables.back();
     // Shared by the three relation tables below, so deleting a selector clears its rows in each of
     // them. Updates do not cascade, so a selector still in use there cannot simply be renamed
     // while foreign keys are enforced.
-    const ColumnShape selectorName = textColumn(QStringLiteral("selector_name"), false, kNoDefault,
-                                                references(QStringLiteral("handler_selectors"), QStringLiteral("name")));
+    const ColumnShape selectorName = foreignKey(QStringLiteral("selector_name"), handlerSelectors, QStringLiteral("name"));
     // Each of the three tables ties selectors to one kind of target, with the pair as key, so a
     // target is listed at most once per selector.
-    tables.push_back({QStringLiteral("selector_handler_relations"),
-                      {selectorName,
-                       integerColumn(QStringLiteral("handler_id"), false, kNoDefault,
-                                     references(QStringLiteral("outbound_handlers"), QStringLiteral("id")))},
-                      {QStringLiteral("PRIMARY KEY(selector_name, handler_id)")}});
-    tables.push_back({QStringLiteral("selector_handler_group_relations"),
-                      {selectorName,
-                       textColumn(QStringLiteral("group_name"), false, kNoDefault,
-                                  references(QStringLiteral("outbound_handler_groups"), QStringLiteral("name")))},
-                      {QStringLiteral("PRIMARY KEY(selector_name, group_name)")}});
+    tables.push_back(relationTable(QStringLiteral("selector_handler_relations"), selectorName,
+                                   foreignKey(QStringLiteral("handler_id"), outboundHandlers, QStringLiteral("id"))));
+    tables.push_back(relationTable(QStringLiteral("selector_handler_group_relations"), selectorName,
+                                   foreignKey(QStringLiteral("group_name"), outboundHandlerGroups, QStringLiteral("name"))));
     // Subscriptions are referred to by id, so renaming one does not touch these rows.
-    tables.push_back({QStringLiteral("selector_subscription_relations"),
-                      {selectorName,
-                       integerColumn(QStringLiteral("subscription_id"), false, kNoDefault,
-                                     references(QStringLiteral("subscriptions"), QStringLiteral("id")))},
-                      {QStringLiteral("PRIMARY KEY(selector_name, subscription_id)")}});
+    tables.push_back(relationTable(QStringLiteral("selector_subscription_relations"), selectorName,
+                                   foreignKey(QStringLiteral("subscription_id"), subscriptions, QStringLiteral("id"))));
     // First present in version 5; buildSchema4 filters it out by this exact name.
     tables.push_back({QStringLiteral("dns_servers"),
                       {idColumn(), textColumn(QStringLiteral("name"), false, kNoDefault, QStringLiteral("UNIQUE")),
